The colour picker in the theme manager can only be worked with the mouse. Neither the saturation and luminance square nor the hue strip takes keyboard focus, so nobody can use it without a pointer, and small corrections are awkward when one pixel spans more than one step.

Both parts should be reachable with Tab or a click and show clearly when they have focus. In the square, the arrow keys should change saturation and luminance by one step; on the strip, Up and Down should change the hue. Shift should make steps of ten. Values stop at their limits.

Today the picker's input consists of mouse callbacks. The constructor of `TColorPicker` wires `onDown`, `onMove` and `onUp` of `mainswatch` and `sideswatch`, and these lead to `swatchMove` and `sideMove`. The `PickerImage` constructor passes its parent on and does nothing else, so the focus policy stays at the `QWidget` default, `Qt::NoFocus`. Tab therefore skips both pictures, and a key press has no way to reach them.

This is also a precision problem. The callbacks deliver whole pixel coordinates, while hue, saturation and luminance each run from 0 to 240, which is 241 values. A square 150 pixels wide has only 150 different x positions, so a drag across it cannot select every saturation. A key that moves the value itself by one step does not depend on the widget size.

The natural place for a key handler would be a `keyPressEvent` override next to the mouse handlers of `PickerImage`. That needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and with the picture as its parent it is destroyed together with it.

I also considered `QShortcut` objects with a widget context. With Shift as a second step size, that would mean eight shortcuts for the square and four for the strip, each with its own connection. One filter that reads the key and the modifiers from the `QKeyEvent` is shorter, and it can leave the event alone when the key means nothing to the picture.

The filter should work on the values and not imitate the mouse. Calling `swatchMove(curposx + 1, curposy)` looks tempting, but it would move by a pixel and bring the size dependence straight back. So the callbacks change `currentsat`, `currentlum` or `currenthue` directly, clamp them to 0 and `HLSMAX`, and let `placeCursor` or `hueTickY` derive the position to draw.

The directions follow the picture. Saturation runs across, so Right raises it and Left lowers it. Luminance runs down the square and hue runs down the strip, so Down raises the value in both cases and Up lowers it. It may feel odd that Up makes a colour darker, but the cursor has to move the way the arrow points.

Take the plain red `0x0000FF`, which stands at hue 0, luminance 120 and saturation 240. At present, pressing Down over the square does nothing, because the square never has focus. With the filter, Down gives luminance 121 and Shift+Down from the same start gives 130, with hue and saturation kept. The new colour is then `HSLtoRGB(0, 121, 240)` or `HSLtoRGB(0, 130, 240)`, and `OnColorChange` is called once for each press.

The limits need care. From the same red, Right asks for saturation 241, which clamps back to 240. Nothing has changed, so the callback returns before it touches `fcolor` and does not report. That matters because a colour passed to `setcolor` need not survive the round trip through the HSL steps exactly, and a key press that goes nowhere must not replace it with a neighbour. The key still counts as handled, so it does not travel on to the parent widget.

For the hue I stop at both ends and do not wrap around. Hue 0 and hue 240 are both red, so wrapping could be defended. However, the tick would jump from one end of the strip to the other, and the strip has two visible ends. A hue of 235 with Shift+Down therefore becomes 240, and a further Down leaves it there.

Some keys must pass through untouched. Left and Right have no meaning on the strip, so its callback returns false for them and Qt offers the event to the parent as usual. Arrows with Control, Alt or Meta are likewise not ours, since they may belong to the window or the desktop. I test for those three modifiers and do not demand an empty set, because arrow keys can carry `Qt::KeypadModifier` on some platforms.

Focus has to be visible, or a keyboard user cannot tell which of the two parts the arrows will affect. `paintEvent` is the right place, because the stored `picture_` then stays the pure picture and `picture()` returns what it did before. A single colour would vanish somewhere in a square that holds nearly every shade, so I draw a black frame with a white one just inside it. `QWidget` already repaints a widget with a focus policy when focus arrives or leaves, so no extra `update()` is needed.

I choose `Qt::StrongFocus`, which covers both Tab and clicking. Clicking first and then adjusting with the arrows is the most useful combination, so a click should hand over the keyboard as well. The visible consequence is that the frame also appears after a click, and that the form has two more stops in its tab order. If the picker is created before the other controls, it may receive the initial focus when the window opens; that still has to be checked in the form.

The order of work inside the callbacks follows from reporting. I redraw first, then set `fcolor`, then call `changed()`, so a handler that reacts by calling `setcolor` gets the last word and its drawing is not overwritten by ours. For the hue, `Paint()` has to run before the tick is drawn, because the square shows the colours of the current hue and must be rebuilt. Holding a key down repeats that work for each repeated press, much as dragging along the strip probably does already.

A test should set `0x0000FF`, send Down to `mainswatch`, and expect `Col()` to equal `HSLtoRGB(0, 121, 240)` with one report. It should send Right from the same start and expect no report and an unchanged `Col()`. On `sideswatch` it should check that Down moves the hue by one and Shift+Down by ten, and that Left changes nothing. Finally, it is worth asserting that both pictures have the strong focus policy, since without it a real user never reaches the key handling at all.

@@ -1,9 +1,13 @@
 #include "skins/colorpicker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "skins/colors.h"
 
@@ -15,6 +19,9 @@
 constexpr int kTickWidth = 10;
 constexpr int kTickHalfHeight = 4;
 constexpr int kCursorArm = 6;
+// How far an arrow key moves a value, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 int HueToRGB(int p, int q, int h)
 {
@@ -35,6 +42,43 @@
 {
     return tcolorToQColor(color);
 }
+
+// The step an arrow key asks for, in picture directions: right and down count up. Null for any
+// other key, and for arrows with a modifier that belongs to the window or the desktop.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Passes the arrow keys pressed in a picture on to the picker. `onStep` returns whether it has a
+// use for the step; if not, the key goes its usual way. Owned by the picture.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget* picture, std::function<bool(int dx, int dy)> onStep)
+        : QObject(picture), onStep_(std::move(onStep))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        return !step.isNull() && onStep_(step.x(), step.y());
+    }
+
+private:
+    std::function<bool(int dx, int dy)> onStep_;
+};
 
 } // namespace
 
@@ -88,7 +132,10 @@
 
 // ---- PickerImage ----
 
-PickerImage::PickerImage(QWidget* parent) : QWidget(parent) {}
+PickerImage::PickerImage(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void PickerImage::setPicture(const QImage& picture)
 {
@@ -100,6 +147,13 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (hasFocus()) {
+        // Black and white side by side, so the frame shows on every colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void PickerImage::mousePressEvent(QMouseEvent* event)
@@ -142,6 +196,31 @@
         sideMove(y);
         sideselecting = false;
     };
+    // The keys move the values themselves, not the cursor by pixels, so every step can be reached
+    // at any size. A key that runs into a limit changes and reports nothing.
+    new ArrowKeys(mainswatch, [this](int dx, int dy) {
+        const int sat = std::clamp(currentsat + dx, 0, HLSMAX);
+        const int lum = std::clamp(currentlum + dy, 0, HLSMAX);
+        if (sat == currentsat && lum == currentlum) return true;
+        currentsat = sat;
+        currentlum = lum;
+        placeCursor();
+        drawcursor();
+        fcolor = HSLtoRGB(currenthue, currentlum, currentsat);
+        changed();
+        return true;
+    });
+    new ArrowKeys(sideswatch, [this](int, int dy) {
+        if (dy == 0) return false;
+        const int hue = std::clamp(currenthue + dy, 0, HLSMAX);
+        if (hue == currenthue) return true;
+        currenthue = hue;
+        Paint();
+        drawsidetick(hueTickY());
+        fcolor = HSLtoRGB(currenthue, currentlum, currentsat);
+        changed();
+        return true;
+    });
 }
 
 void TColorPicker::resizeEvent(QResizeEvent* event)
